Cue positions in a ".pfmd" side file are understood only as plain seconds. A position written as a clock time, such as 3:25.4 or 1:02:03.5, silently becomes 0, so the item gets a cue point at its very start. Please accept positions given as minutes and seconds or as hours, minutes and seconds. Plain seconds must read as before, and unreadable text must still give 0.

ReadPFMDFile turns an entry's text into a position through the small `position` lambda, which passes the text to `StrToFloatDefAnySeparator` with a default of 0. That function knows a number with "." or "," as its decimal point, but a colon makes the text bad, so the default is returned. The file is not rejected. A `cueOut` of "3:25.4" therefore becomes 0 instead of 205.4, and nothing tells this apart from an intended position 0. People who write such a file by hand naturally use the clock form, so it deserves a real meaning.

The conversion belongs in one helper beside `NodeTextOf`, with the lambda still being the single way from a node to a position. The helper tries a clock pattern first and otherwise makes the same `StrToFloatDefAnySeparator` call as today. The pattern requires at least one colon, which no plain number contains, so "205.4", a negative number or one with an exponent takes the old route and gives the old result. "abc" still gives 0.

`StrToDuration` already reads "m:s" and "h:m:s", and I considered calling it. However, it raises `EConvertError` for numbers beyond 32 bits, and an exception during reading would probably cost the whole side file, whereas the present rule is that bad text becomes 0 and does not reject the file. It would also leave me with a separate decision about which texts go to it, because plain numbers have to keep their present conversion. `TRegExprPattern` suits this better: it is compiled once, may be searched by several threads at once, and returns the groups as text.

The limits on each part need care. Seconds must be below 60, and so must minutes when hours precede them. Minutes alone may be larger, because "90:00" is a reasonable way to write 5400 seconds. "1:75" and "1:75:00" fit neither form, so they fall through to the number conversion and remain 0 rather than being guessed at. The fraction may follow "." or ",", to match plain numbers, and blanks around the text are allowed. A group that takes no part in the match comes back as empty text, which the number conversion turns into 0, so one sum serves both forms. For "1:02:03,5" that sum is 3600 + 120 + 3.5, which is 3723.5, where the present code gives 0. A signed clock time such as "-0:05" does not match and also stays 0.

The comment on the lambda says that text that is no number becomes 0, which would no longer be true, so it has to mention clock times as well. Tests should bind an item to a side file and check "3:25.4" as 205.4, "1:02:03,5" as 3723.5 and "90:00" as 5400. They should also pin down that a plain "205.4" is unchanged and that "1:75" and "abc" give 0 while the other positions of the file are still applied. Comparisons should allow a small tolerance, because the values are sums of doubles.

@@ -34,6 +34,23 @@
 
 // The text of an element; an element holding elements is an error of the file.
 std::string NodeTextOf(const TRef<ISXMLNode>& iNode) { return iNode->GetNodeText(); }
+
+// The position in seconds that the text of a side file stands for: plain seconds ("205.4") or a
+// clock time of minutes and seconds ("3:25.4") or hours, minutes and seconds ("1:02:03.5"), with
+// either decimal separator. Any other text gives 0.
+TTimeValue PositionFromText(const std::string& iText) {
+  // Groups: hours and their minutes (1 and 2) or minutes alone (3), then the seconds (4). Minutes
+  // alone may exceed 59, so "90:00" is an hour and a half; "1:75" is no clock time.
+  static const TRegExprPattern kClockTime(R"(^\s*(?:(\d+):([0-5]?\d)|(\d+)):([0-5]?\d(?:[.,]\d+)?)\s*$)");
+  std::vector<std::string> groups;
+  // The pattern needs a colon, so plain numbers always take this way.
+  if (!kClockTime.Find(iText, groups)) return StrToFloatDefAnySeparator(iText, 0);
+  // A group that took no part in the match is empty text and counts as 0.
+  auto part = [&groups](int iGroup) { return StrToFloatDefAnySeparator(groups[iGroup], 0); };
+  const double hours = part(1);
+  const double minutes = part(2) + part(3);
+  return hours * 3600 + minutes * 60 + part(4);
+}
 
 // Nodes that are not elements carry names such as "#text" or "#comment" in the DOM, so this skips
 // the line breaks and remarks between the elements of a side file.
@@ -153,8 +170,9 @@
 
     // Read whole before anything is set, so that a file that fails part-way changes nothing.
     std::vector<std::pair<TCuePositionType, TTimeValue>> positions;
-    // Text that is no number becomes position 0 and does not reject the file.
-    auto position = [](const TRef<ISXMLNode>& iNode) { return StrToFloatDefAnySeparator(NodeTextOf(iNode), 0); };
+    // Text that is neither a number nor a clock time becomes position 0 and does not reject the
+    // file.
+    auto position = [](const TRef<ISXMLNode>& iNode) { return PositionFromText(NodeTextOf(iNode)); };
     TRef<ISXMLNodeList> sections = root->GetChildNodes();
     for (int s = 0; s < sections->GetCount(); ++s) {
       TRef<ISXMLNode> section = sections->GetItem(s);
